`Resampler::process` copies every incoming sample into its pending buffer, even when the caller's block already holds whole chunks, and then shifts the leftover to the front. Large blocks therefore cost an extra copy and make that buffer grow. A failed conversion also leaves chunks that were already converted in the buffer, so the next call offers them again. Whole chunks should be converted without that detour, and only an incomplete chunk should wait between calls. After a failure, the unconverted input should be dropped. Successful output, chunk boundaries and blocks taken from the output vector must keep working as today.

Today `process` begins by appending all of `samples` to `pending_`. It then walks through `pending_` in steps of `need` samples, passes each step to `convert`, and finally erases the converted front. The chunk size matters, because the converter should see the stream in the same pieces however the caller cuts its blocks. Copying the whole block is only a convenient way to get those pieces. Where a full chunk already lies contiguously in the caller's block, the copy gains nothing.

The cost follows directly from the block size. `create` reserves `2 * CHUNK_FRAMES * channels` floats, which is 4096 floats for stereo with 1024 frames per chunk. The first stereo call that brings the buffer above 4096 samples makes `pending_` reallocate, and that capacity then stays for as long as the object lives. The final `erase` adds one more move of the leftover. The decoder thread and the stem mixer share this class, so I would rather not tie its memory to the largest block anyone passes.

The failure path has a worse problem. When `convert` fails inside the loop, `process` returns before it reaches the `erase`. Chunks that were converted earlier in the same call have already put their output into `out`, yet their input is still at the front of `pending_`. The next call would start from that front and offer them a second time. If the converter keeps failing, each call also appends its whole block and erases nothing, so the buffer grows until someone resets the object.

I want `pending_` to mean one thing: the beginning of a chunk that is not yet complete. If it is non-empty when `process` starts, I move in just enough samples to fill it. If it is still short after that, the call is done. Otherwise that one chunk is converted and the buffer is cleared. From there the remaining whole chunks go to `convert` directly from the span, and whatever is left becomes the new pending content.

The smaller fix would be to keep the current loop and erase the converted front on the error path too. That would cure the repeated chunks but leave the copying and the buffer growth in place. I could also pass all whole chunks to the converter in a single call, but then the size of each call would depend on the caller's block, and I do not want to rely on the library giving bit-identical output for different call sizes. Keeping every call at `CHUNK_FRAMES` avoids that question.

Take a fresh stereo object and a block of 2100 frames, which is 4200 samples. At present all 4200 samples go into `pending_`, two chunks of 2048 samples are converted, `start` ends at 4096, and the erase leaves 104 samples, or 52 frames. With the new flow the same two chunks are converted from the caller's memory, and only the last 104 samples are copied. The converter receives the same values in the same two calls.

Now let a block of 1000 stereo frames follow, with those 52 frames pending. At present the buffer grows to 2104 samples, one chunk is converted, and 56 samples stay. In the new flow 1944 samples complete the chunk, the buffer is cleared after the conversion, and the remaining 56 samples are stored. Both ways leave 28 frames waiting, so `pending_frames()` also reports the same value after a successful call.

For the failure case, suppose the second chunk of the 4200-sample block fails. Today all 4200 samples remain pending, including the 2048 whose output is already in `out`. In the new flow `pending_` is empty at that point, and the rest of the block is dropped with the error. I considered keeping the unconverted part for a retry, but the converter carries signal state, and after an error it is unclear how much of the chunk it took. A clean restart through `reset()` or `flush()` is the honest contract, so I state it in the comment above `process`.

Reading straight from the caller's block brings one danger that the copy used to hide. `convert` appends to `out`, so the storage of `out` may move. If `samples` is a view into that same vector, the view dangles after the first reallocation. It is an odd way to call `process`, but it works today because the input is copied before any output is written. I keep it working by detecting a span that starts inside `out` and running the call on a private copy. The pointer comparison goes through `std::less`, which gives a total order even for unrelated pointers, and ordinary calls pay only for the check.

The invariant is easy to argue. `process` stores a remainder only when it is smaller than `need`, and topping up stops at exactly `need`, after which the buffer is cleared whether or not the conversion succeeds. So `need - pending_.size()` cannot underflow, and a reserve of one chunk is enough in `create`. Samples that do not form a whole frame keep their order in the stream, and `flush` still counts only complete frames through its division by `channels_`.

The explanatory comments have to move along with the behaviour. The overview at the top says that samples gather in a pending buffer, which would no longer describe whole chunks. `convert` gains a precondition that its input must not point into `out`, and the note about samples versus frames needs new wording, because `start` disappears.

A test should feed one signal as a single large block and again in uneven pieces, then compare the outputs exactly after `flush`. It should include a piece that just completes a chunk, one that leaves it a sample short, and an empty one. Another should pass a span into `out` itself and compare the appended part with the result from a separate input. The failure path is harder to reach, because it probably needs a converter that can be made to fail on demand, so I would check that part by reading.

@@ -1,18 +1,32 @@
 /*
- * Converts interleaved float audio between two fixed sample rates through soxr. Samples gather in
- * a pending buffer, and whole chunks pass through one conversion loop that appends to the caller's
- * vector; at the end of the input the remainder and the converter's tail take the same route. The
- * converter carries signal state from call to call, so one object serves one continuous stream
- * until it is reset.
+ * Converts interleaved float audio between two fixed sample rates through soxr. Whole chunks pass
+ * straight from the caller's block, and a pending buffer keeps only a chunk that is still incomplete
+ * between calls. One conversion loop appends to the caller's vector; at the end of the input the
+ * remainder and the converter's tail take the same route. The converter carries signal state from
+ * call to call, so one object serves one continuous stream until it is reset.
  */
 #include "audio/resample/resampler.h"
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace nuvra {
+
+namespace {
+
+// True if `samples` starts inside `out`, whose storage may move when it grows. std::less orders
+// even pointers into unrelated arrays.
+bool lies_in(std::span<const float> samples, const std::vector<float>& out) {
+  const std::less<const float*> before{};
+  return !samples.empty() && !before(samples.data(), out.data()) &&
+         before(samples.data(), out.data() + out.size());
+}
+
+}  // namespace
 
 struct Resampler::Converter {
   soxr_t handle = nullptr;
@@ -40,7 +54,8 @@
   if (err || !r.converter_->handle) return refuse(err ? err : "nieznany błąd");
   r.channels_ = channels;
   r.ratio_ = static_cast<double>(output_rate) / input_rate;
-  r.pending_.reserve(2 * CHUNK_FRAMES * channels);
+  // process() never lets more than one chunk gather here.
+  r.pending_.reserve(CHUNK_FRAMES * channels);
   // Room for one chunk's output plus 64 spare frames: 44100 to 48000 Hz gives ceil(1114.56) + 64 =
   // 1179 frames.
   const size_t largest = static_cast<size_t>(std::ceil(CHUNK_FRAMES * r.ratio_)) + 64;
@@ -54,7 +69,7 @@
 Resampler::~Resampler() = default;
 
 // Runs `frames` input frames (nullptr: the end of the input) through the converter and appends all
-// output it gives now.
+// output it gives now. `input` must not point into `out`, whose storage may move here.
 Result<void> Resampler::convert(const float* input, size_t frames, std::vector<float>& out) {
   const size_t out_frames = scratch_.size() / channels_;
   size_t fed = 0;
@@ -73,21 +88,36 @@
   }
 }
 
+// A failure drops the input that is not converted yet; the stream has to start anew after it,
+// through reset() or flush().
 Result<void> Resampler::process(std::span<const float> samples, std::vector<float>& out) {
-  pending_.insert(pending_.end(), samples.begin(), samples.end());
+  if (lies_in(samples, out)) {
+    const std::vector<float> copy(samples.begin(), samples.end());
+    return process(copy, out);
+  }
   const size_t need = CHUNK_FRAMES * channels_;
-  size_t start = 0;
-  // start counts samples, not frames: with 2100 pending stereo frames it ends at 4096, and 52
-  // frames stay.
-  while (pending_.size() - start >= need) {
-    if (auto r = convert(pending_.data() + start, CHUNK_FRAMES, out); !r) return r;
-    start += need;
+  if (!pending_.empty()) {
+    // Complete the chunk that an earlier call began; pending_ is always short of `need` here.
+    const auto head = samples.first(std::min(need - pending_.size(), samples.size()));
+    pending_.insert(pending_.end(), head.begin(), head.end());
+    samples = samples.subspan(head.size());
+    if (pending_.size() < need) return {};
+    auto r = convert(pending_.data(), CHUNK_FRAMES, out);
+    pending_.clear();
+    if (!r) return r;
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(start));
+  // Sizes count samples, not frames: of 2100 stereo frames 4096 samples are converted from the
+  // caller's block, and 104 samples (52 frames) stay.
+  while (samples.size() >= need) {
+    if (auto r = convert(samples.data(), CHUNK_FRAMES, out); !r) return r;
+    samples = samples.subspan(need);
+  }
+  pending_.assign(samples.begin(), samples.end());
   return {};
 }
 
 Result<void> Resampler::flush(std::vector<float>& out) {
+  // Less than one chunk waits here; samples that do not fill a last frame are left out.
   const size_t frames = pending_.size() / channels_;
   Result<void> r = frames ? convert(pending_.data(), frames, out) : Result<void>();
   if (r) r = convert(nullptr, 0, out);
